A page that wants to hear an event a single time has to keep the function that `listen` resolves with and call it from inside its own handler. `onMoved` and `onFocusChanged` have the same awkwardness. Let a page pass `{ once: true }` after the handler in these three calls, as it can with `addEventListener`. Such a handler should run for one event at most, be gone even if it throws, and stay silent if it is removed before its turn comes. The returned removal function should still work, and calls without the option should behave as they do today.

Both `listen` and `windowListen` send a listen message, wait for the answer, take the next id, store the handler in a map and resolve with a function that deletes that id. Nothing else in these two functions ends a registration, so a handler keeps running for each later event until the page calls the removal function. A page that wants one event must therefore hold that function somewhere its handler can reach and call it at the right moment. That is bookkeeping each page would repeat, although the script already holds the map and the id that are needed.

Take `listen("ready", h, { once: true })`, with two "ready" events delivered after the promise resolves. Under the present lines `listen` declares only `event` and `handler`, so the third argument is silently ignored and `h` runs twice. Under the new lines the first event removes the entry and calls `h`, and the second finds no entry for it. Likewise `onFocusChanged(h, { once: true })`, followed by payloads `false` and then `true`, gives `h(false)` and `h(true)` today. With the option honoured it gives only `h(false)`.

I prefer an option on the existing calls to a separate method for single events. A separate method would cover only `listen`, or would need a counterpart for each window notification. The option reads the same in all three places and follows a shape that page authors know from the DOM. A third argument to `listen` and a second one to `onMoved` and `onFocusChanged` also leave present calls valid, because omitting it gives `once` the value `false`.

The two registration functions already duplicate the id, the map entry and the removal function, so adding the single-event logic to each would double the part that is easiest to get wrong. I move that part into one helper, `addHandler`, which takes the map, the handler and the flag. `listen` still creates the map for an event name on first use, and `windowListen` still wraps the handler so that it receives the payload itself. Without the flag the helper stores exactly the function it is given, so an ordinary registration is stored as before. The removal function can use the map it was registered in directly, with no second lookup by event name.

The order inside the single-event wrapper matters. It deletes the entry before it calls the handler, so a handler that throws is already gone and does not run again for the next event. The exception still leaves the wrapper, so it reaches the delivery code just as an ordinary handler's exception does, and by the comment there it is logged while the remaining handlers run.

The same comment says that delivery walks a copy of the map, and that a handler removed during a delivery can still get that event. For a single-event handler that would be surprising: if the handler before it calls its removal function, it should stay silent. The wrapper therefore calls the handler only when `handlers.delete(id)` returns true. This also keeps it to one call if another delivery were to start while a copied list is still being walked. Ordinary handlers keep the documented behaviour, and the comment has to state the difference.

I read `options.once` when the page makes the call, before the message is sent, so changing the object while the answer is pending has no effect. Any truthy value counts, and `null` or a missing object means an ordinary registration. The message itself stays the same: the application still receives only the kind and the event name. It is not told when a single-event handler has gone, just as the present removal functions tell it nothing.

A test that runs the script should deliver two events to a single-event handler and expect one call, for `listen` and for both window notifications. It should also cover a handler that throws on its first event, one removed before any event, and one removed by an earlier handler during the same delivery. A registration without the option must still receive both events. Calling the removal function after the single call should do nothing, since deleting an absent id is harmless.

@@ -100,6 +100,22 @@
   const windowListeners = { moved: new Map(), focus: new Map() };
   let nextId = 1;
 
+  // Keeps a handler in one of the maps above and returns the function that removes it. A handler added with
+  // `once` leaves the map before its only call, so it is gone even when it throws; one that is no longer in
+  // the map is not called.
+  function addHandler(handlers, handler, once) {
+    const id = nextId++;
+    const callOnce = (record) => {
+      if (handlers.delete(id)) {
+        handler(record);
+      }
+    };
+    handlers.set(id, once ? callOnce : handler);
+    return () => {
+      handlers.delete(id);
+    };
+  }
+
   function report(where, error) {
     console.error("[bridge] " + where + " handler failed:", error);
   }
@@ -137,31 +153,23 @@
     }),
   });
 
-  function listen(event, handler) {
+  // With { once: true } as options the handler gets one event at most.
+  function listen(event, handler, options) {
+    const once = !!(options && options.once);
     return send({ kind: "listen", event }).then(() => {
-      const id = nextId++;
       if (!listeners.has(event)) {
         listeners.set(event, new Map());
       }
-      listeners.get(event).set(id, handler);
-      return () => {
-        const handlers = listeners.get(event);
-        if (handlers) {
-          handlers.delete(id);
-        }
-      };
+      return addHandler(listeners.get(event), handler, once);
     });
   }
 
   // Window notifications hand their handler the payload itself: a position for "moved", a boolean for "focus".
-  function windowListen(kind, handler) {
-    return send({ kind: "listen", event: "window:" + kind }).then(() => {
-      const id = nextId++;
-      windowListeners[kind].set(id, (record) => handler(record.payload));
-      return () => {
-        windowListeners[kind].delete(id);
-      };
-    });
+  // The options are those of listen().
+  function windowListen(kind, handler, options) {
+    const once = !!(options && options.once);
+    return send({ kind: "listen", event: "window:" + kind }).then(() =>
+      addHandler(windowListeners[kind], (record) => handler(record.payload), once));
   }
 
   function windowOp(target, op, args) {
@@ -186,8 +194,8 @@
   }
 
   const current = Object.freeze(Object.assign({}, windowHandle(LABEL), {
-    onMoved: (handler) => windowListen("moved", handler),
-    onFocusChanged: (handler) => windowListen("focus", handler),
+    onMoved: (handler, options) => windowListen("moved", handler, options),
+    onFocusChanged: (handler, options) => windowListen("focus", handler, options),
   }));
 
   // Resolves with null when no window has that label.
@@ -243,7 +251,8 @@
     script += ";\n  const DELIVER = ";
     // The application must deliver under this same name. Delivery walks a copy of the handler map,
     // so a handler may add or remove listeners meanwhile; one removed during a delivery can still
-    // get that event. A handler that throws is logged and the rest still run.
+    // get that event, unless it was added with { once: true }, which looks in the map itself before
+    // it runs. A handler that throws is logged and the rest still run.
     script += json_io::dump_compact(Json(page_channel::deliver_global));
     script += ";";
     // In the body a handler is registered only after the application has answered its listen
